The stage select tests page through 40 worlds, but no press makes a single up or down step scroll the list. A list of between 2 and 39 worlds is not checked for its size or its paging either. Starting and returning is tried on world 13 alone, and the second lives case waits for a scene change that the first has already made. After cancel, the change to the title is not followed through.

Please cover scrolling by one row, lists of 5, 10 and 11 worlds, starting the last world, and completed scene changes. Existing checks must stay.

The gap starts with the step table of the forty-world test. It has one INPUT_DOWN press, and that press happens at row 39, where the cursor cannot move. Its two INPUT_UP presses go from row 30 to 29 and from 29 to 28 with the top at 21, so both stay inside the ten visible rows. A single step therefore never moves the list top in that table, and a scene that forgot to scroll on such steps would still pass it.

Single steps are what a player uses most, so I want them walked through both edges of the window. With 40 worlds and the top at 0, nine presses down reach row 9 and the top stays at 0. The tenth press gives row 10, and the smallest scroll that keeps it in view is top 1. The eleventh press gives row 11 and top 2. The present table's comment already explains the top by which rows are in view, so the expectation is the same rule applied at the edge.

The way back is not the mirror image. From row 11 with top 2, rows 10 down to 2 are still in view, so the top has to wait at 2. The next press gives row 1 and top 1, the one after gives row 0 and top 0, and one further press at the head must change nothing.

The second gap is the length of the list. The paging rule has two separate limits, one for the cursor and one for the top, and with 40 worlds the last top is 40 - 10 = 30. The interesting lengths are those around ten rows, so I take 5, 10 and 11 worlds.

With 5 worlds a page right has to stop at row 4 with top 0, and only 5 rows are visible. With 10 worlds it reaches row 9 and the top still cannot move, because 10 - 10 is 0. With 11 worlds the same press reaches row 9 while the top stops at 1, then one step down gives row 10 with the top still at 1. A page left from there gives row 1 and top 0, and another gives row 0. These values follow from the arithmetic that the present comment spells out for row 36 and top 30.

All of these walks need the same checks as the forty-world loop: row, top, visible rows and the current stage's path. Copying that loop body into two more tests would be the quick way, but the copies would drift apart. I prefer to move the body into the fixture as Walk, with the expected number of visible rows as a parameter, because it is 10 for the long list and 5 for the shortest. The forty-world table keeps its presses and its expectations.

The present loop labels a failure with the direction alone. The table begins with five INPUT_RIGHT presses, so such a label does not say which press failed. In Walk I put the step's index and its direction into a SCOPED_TRACE, which also covers the checks of the visible rows and the path that carry no label today.

The third gap is in the loop over the two lives cases. After confirming, the present code runs up to 30 frames while m_nCurrentScene differs from SCENE_PLAY, and then expects SCENE_PLAY. The first case really waits. When the second case arrives, m_nCurrentScene is still SCENE_PLAY from the first, so the wait ends after zero frames and the check passes without any hand-over by the second scene.

The cure belongs in Start(), because every scene in the fixture comes from there. While the stage select runs, the scene manager holds SCENE_STAGE_SELECT, so Start() sets both m_nCurrentScene and m_nRequestedScene to it. I set the pair together, since a current scene that differs from the requested one could look like a change already under way. Resetting only the current scene inside the loop would mend that one test and leave the next one to fall into the same trap.

The same setting helps the check for cancel. SCENE_TITLE is 0, and the base fixture resets both scene numbers to 0, so expecting m_nRequestedScene to be SCENE_TITLE holds even before the button is pressed. Starting from SCENE_STAGE_SELECT makes that check depend on the cancel. I then also run the frames until the title is current and expect m_nSceneLeft to be SCENE_STAGE_SELECT, which is what the shared hand-over of the front-end scenes promises. The bounded wait moves into RunToScene, so both exits use the same 30-frame limit and the same final check.

Starting a world is tried with row 12 alone, well inside the list. The last row is the one where an off-by-one in the stored position or in the clamping on return would show. With all 40 worlds offered, five pages right give row 39 and top 30, as the table already expects. Confirming there should set stage number 40 and the path "data\\vexa\\c40.", and the scene opened afterwards should show row 39 and top 30 again. World 40 needs its own first stage file, otherwise confirming ends in the error box. I leave the lives out of this test, because the two existing cases already settle them.

One piece of state needs care. The row and top kept for the return live in g_GameMain, and the base fixture's manager reset does not touch m_nStageSelectRow or m_nStageSelectTop. When several tests run in one process, a test that starts a world can leave its position to the next one. SetUp now puts both at 0, so each walk really begins at the head whatever the order of the tests. The short lists share one test, and I let each of their walks end at row 0 and top 0, so the next length also begins at the head.

Offering all worlds with a given count takes three assignments: the switch, m_nChallengeWorlds and the size of m_vStageResult. SetUp sizes the results to 40 today, and the list probably reads a result for each row it draws, so the size should follow the count. OfferAllWorlds keeps the three together and also replaces the bare switch in the forty-world test, where the count stays 40.

What remains an inference is the exact scroll of a single step and the clamping for 5, 10 and 11 worlds, because the scene's own code still has to be checked for them. The one-world test already expects the top to stay at 0 when a page right is pressed in a list shorter than the window, which supports the 5-world case. Should one of these expectations fail, I would look at the scene first, because with the cursor on the last world any other top would put the cursor outside the visible rows or leave blank rows under a list that could fill them.

@@ -1,6 +1,6 @@
-// The challenge stage select on the null host: the worlds reached or all of them, paging through 40
-// worlds, starting a world (its lives, the series, the row kept for the return) and a world whose
-// first stage is missing.
+// The challenge stage select on the null host: the worlds reached or all of them, paging and single
+// steps through 40 worlds, lists around the length of the window, starting a world (its lives, the
+// series, the row kept for the return) and a world whose first stage is missing.
 #include "game/shell/stage_select_scene.h"
 #include "game/shell/tests/support/map_fixture.h"
 
@@ -27,14 +27,59 @@
         g_SystemData.m_nChallengeAllWorlds = 0;
         g_SystemData.m_nChallengeWorlds = 40;
         g_Progress.m_vStageResult.resize(40);
+        // The base's reset of the manager leaves the position kept for the return, so a world
+        // started by an earlier test would move the first row of this one.
+        g_GameMain.m_nStageSelectRow = 0;
+        g_GameMain.m_nStageSelectTop = 0;
     }
     void TearDown() override
     {
         m_pScene.reset();
         cMapSceneTest::TearDown();
     }
+    // One press in the list, with the cursor row and the list top expected after it.
+    struct cStep
+    {
+        WORD m_wDirection;
+        int m_nRow, m_nTop;
+    };
+    static void OfferAllWorlds(int nWorlds)
+    {
+        g_SystemData.m_nChallengeAllWorlds = 1;
+        g_SystemData.m_nChallengeWorlds = nWorlds;
+        g_Progress.m_vStageResult.resize(nWorlds);
+    }
+    static void Walk(cStageSelectScene& scene, int nVisibleRows, const std::vector<cStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const cStep& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", direction " << s.m_wDirection);
+            Press(scene, s.m_wDirection);
+            EXPECT_EQ(s.m_nRow, Row());
+            EXPECT_EQ(s.m_nTop, scene.ListTop());
+            EXPECT_EQ(nVisibleRows, scene.VisibleRows());
+            // The current stage follows the cursor.
+            char szStem[32];
+            // Rows count from 0 and worlds from 1, so row 9 expects c10.
+            std::snprintf(szStem, sizeof szStem, "data\\vexa\\c%02d.", s.m_nRow + 1);
+            EXPECT_EQ(szStem, g_Progress.m_strStagePath);
+        }
+    }
+    // The request is made at once, but the current scene may change some frames later. The limit of
+    // 30 turns a change that never comes into a failed check instead of an endless loop.
+    static void RunToScene(cStageSelectScene& scene, int nScene)
+    {
+        for (int i = 0; i < 30 && g_GameMain.m_nCurrentScene != nScene; ++i)
+            Frame(scene);
+        EXPECT_EQ(nScene, g_GameMain.m_nCurrentScene.load());
+    }
     cStageSelectScene& Start()
     {
+        // As the manager has them while this scene runs. Numbers left by an earlier scene could
+        // already be the ones that a test waits for.
+        g_GameMain.m_nCurrentScene = SCENE_STAGE_SELECT;
+        g_GameMain.m_nRequestedScene = SCENE_STAGE_SELECT;
         // The new scene is constructed before the assignment destroys the old one. A reference
         // from an earlier Start() dangles after this line.
         m_pScene = std::make_unique<cStageSelectScene>();
@@ -74,36 +119,59 @@
 
 TEST_F(StageSelectSceneTest, FortyWorldsPageByNineRows)
 {
-    g_SystemData.m_nChallengeAllWorlds = 1;
+    OfferAllWorlds(40);
     cStageSelectScene& scene = Start();
     EXPECT_EQ(40, scene.WorldCount());
     EXPECT_EQ(10, scene.VisibleRows());
-    struct cStep
-    {
-        WORD m_wDirection;
-        int m_nRow, m_nTop;
-    };
     // Left and right move both cursor and list top by 9, one less than the ten visible rows, so
     // neighbouring pages share a row. Each is clamped by itself: from row 27, top 27, a page right
     // gives row 36 but top 30, as 40 - 10 is the last top. The next gives row 39, not 45. Up from
     // row 30 to 29 leaves the top at 21, since rows 21 to 30 are in view.
-    const cStep steps[] = {
+    const std::vector<cStep> steps = {
         {INPUT_RIGHT, 9, 9},   {INPUT_RIGHT, 18, 18}, {INPUT_RIGHT, 27, 27}, {INPUT_RIGHT, 36, 30},
         {INPUT_RIGHT, 39, 30}, {INPUT_DOWN, 39, 30},  {INPUT_LEFT, 30, 21},  {INPUT_UP, 29, 21},
         {INPUT_UP, 28, 21},    {INPUT_LEFT, 19, 12},  {INPUT_LEFT, 10, 3},   {INPUT_LEFT, 1, 0},
         {INPUT_LEFT, 0, 0},
     };
-    for (const cStep& s : steps)
-    {
-        Press(scene, s.m_wDirection);
-        EXPECT_EQ(s.m_nRow, Row()) << s.m_wDirection;
-        EXPECT_EQ(s.m_nTop, scene.ListTop()) << s.m_wDirection;
-        EXPECT_EQ(10, scene.VisibleRows());
-        // The current stage follows the cursor.
-        char szStem[32];
-        // Rows count from 0 and worlds from 1, so row 9 expects c10.
-        std::snprintf(szStem, sizeof szStem, "data\\vexa\\c%02d.", s.m_nRow + 1);
-        EXPECT_EQ(szStem, g_Progress.m_strStagePath);
+    Walk(scene, 10, steps);
+}
+
+TEST_F(StageSelectSceneTest, SingleStepsScrollTheListAtTheEdgesOfTheWindow)
+{
+    OfferAllWorlds(40);
+    cStageSelectScene& scene = Start();
+    std::vector<cStep> steps;
+    // Rows 0 to 9 are in view at first, so only rows 10 and 11 move the top, by one each.
+    for (int nRow = 1; nRow <= 11; ++nRow)
+        steps.push_back({INPUT_DOWN, nRow, nRow > 9 ? nRow - 9 : 0});
+    // On the way back the top stays at 2 until the cursor passes it.
+    for (int nRow = 10; nRow >= 0; --nRow)
+        steps.push_back({INPUT_UP, nRow, nRow < 2 ? nRow : 2});
+    steps.push_back({INPUT_UP, 0, 0});
+    Walk(scene, 10, steps);
+}
+
+TEST_F(StageSelectSceneTest, ListsAroundTheWindowsLengthStopAtTheirLastWorld)
+{
+    struct cCase
+    {
+        int m_nWorlds, m_nVisibleRows;
+        std::vector<cStep> m_vSteps;
+    };
+    // Eleven worlds are the shortest list that scrolls, with 1 as its last top. Each walk ends at
+    // the head, where the next one begins.
+    const cCase cases[] = {
+        {5, 5, {{INPUT_RIGHT, 4, 0}, {INPUT_DOWN, 4, 0}, {INPUT_LEFT, 0, 0}}},
+        {10, 10, {{INPUT_RIGHT, 9, 0}, {INPUT_DOWN, 9, 0}, {INPUT_LEFT, 0, 0}}},
+        {11, 10, {{INPUT_RIGHT, 9, 1}, {INPUT_DOWN, 10, 1}, {INPUT_LEFT, 1, 0}, {INPUT_LEFT, 0, 0}}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nWorlds);
+        OfferAllWorlds(c.m_nWorlds);
+        cStageSelectScene& scene = Start();
+        EXPECT_EQ(c.m_nWorlds, scene.WorldCount());
+        Walk(scene, c.m_nVisibleRows, c.m_vSteps);
     }
 }
 
@@ -149,12 +217,7 @@
         EXPECT_EQ("data\\vexa\\c13.", g_Progress.m_strStagePath);
         EXPECT_EQ(c.m_nStartLives, g_Progress.m_nStartLives);
         EXPECT_EQ(c.m_nLives, g_Progress.m_nLives);
-        // The request is made at once, but the current scene may change some frames later. The
-        // limit of 30 turns a change that never comes into a failed check instead of an endless
-        // loop.
-        for (int i = 0; i < 30 && g_GameMain.m_nCurrentScene != SCENE_PLAY; ++i)
-            Frame(scene);
-        EXPECT_EQ(SCENE_PLAY, g_GameMain.m_nCurrentScene.load());
+        RunToScene(scene, SCENE_PLAY);
 
         // Back from the stage: the same world under the cursor, the same list top.
         cStageSelectScene& again = Start();
@@ -164,6 +227,27 @@
         EXPECT_EQ(nTop, again.ListTop());
         EXPECT_EQ("data\\vexa\\c13.", g_Progress.m_strStagePath);
     }
+}
+
+TEST_F(StageSelectSceneTest, TheLastWorldStartsAndComesBackToTheLastRow)
+{
+    fronttest::WriteStageWithPlayer("data\\vexa\\c40-1.vexa_779");
+    OfferAllWorlds(40);
+    cStageSelectScene& scene = Start();
+    for (int i = 0; i < 5; ++i)
+        Press(scene, INPUT_RIGHT);
+    ASSERT_EQ(39, Row());
+    ASSERT_EQ(30, scene.ListTop());
+    Frame(scene, 0, kButtonConfirm);
+    EXPECT_EQ(SCENE_PLAY, g_GameMain.m_nRequestedScene);
+    EXPECT_EQ(40, g_Progress.m_nStageNo);
+    EXPECT_EQ("data\\vexa\\c40.", g_Progress.m_strStagePath);
+    RunToScene(scene, SCENE_PLAY);
+
+    cStageSelectScene& again = Start();
+    EXPECT_EQ(39, Row());
+    EXPECT_EQ(30, again.ListTop());
+    EXPECT_EQ("data\\vexa\\c40.", g_Progress.m_strStagePath);
 }
 
 TEST_F(StageSelectSceneTest, AMissingFirstStageGivesTheErrorAndTheListStays)
@@ -189,6 +273,8 @@
     EXPECT_EQ(2, LastSound());
     EXPECT_EQ(SCENE_TITLE, g_GameMain.m_nRequestedScene);
     EXPECT_EQ(cStageSelectScene::STATE_END, scene.State());
+    RunToScene(scene, SCENE_TITLE);
+    EXPECT_EQ(SCENE_STAGE_SELECT, g_GameMain.m_nSceneLeft.load());
 }
 
 TEST_F(StageSelectSceneTest, TheRankingWindowNeedsTheRankingOn)
